The camera conversion tests run each pose on a 540 by 960 screen with the default clip planes, so a camera that ignored the real screen shape or its own near plane could still pass them. The view and projection matrices are not compared with the point conversions either, and rays from viewport points go untested. Please run the conversions on landscape, square and taller screens, with some clip planes other than the defaults. Also check that matrices, conversions and rays agree, including on screens where the view keeps its width. The present poses and checks must stay.

The fixture's `SetUp` calls `Screen::SetSize(540, 960)` whatever the parameter is, and a `Pose` carries only a name, a position, Euler angles and a field of view. The parameterised tests therefore vary where the camera stands and how wide it looks, but not the surface it draws to. `ScreenOriginIsBottomLeftWithYUp` has the same assumption built in, because it expects the centre at the literal pixels 270 and 480.

The clip planes have a similar gap. The round-trip test compares the ray origin's local z with `cam->nearClipPlane`, which looks thorough, but `SetUp` leaves that field at its default of 0.3. A ray that always started 0.3 ahead of the camera would satisfy the check without reading the field at all.

Round trips are also weak evidence on their own. If `WorldToScreenPoint` and `ScreenToWorldPoint` share the same wrong horizontal scale, one undoes the other and the distance is still near zero. Something has to tie the numbers to a known place on the screen. Today the centre and the top edge do that, and nothing pins the sides to a value: the `right` point is only required to land to the right of the centre.

Suppose the horizontal scale used a fixed aspect of 0.5625. On a 540 by 960 screen that is the true aspect, so these poses cannot tell the difference. On a 960 by 540 screen with a 40 degree field, the right edge ten units ahead is about 6.47 units to the side. A correct camera gives viewport x 1 there, while the fixed aspect gives about 2.08. The new edge check on a landscape pose separates the two clearly.

I extend `Pose` with a screen size and clip planes, and give the new members default initialisers equal to what the tests use now. The existing poses then keep their exact text and meaning, and a new pose states just what differs. Crossing every pose with every screen through a second parameter would also work, but it multiplies the cases and changes how each one is named, for little extra evidence. Three added poses cover landscape, square and tall shapes.

For the near planes I stay above the default, at 0.4 and 0.45, for a concrete reason. The round-trip test requires the point to lie ahead of the ray's origin, and one of the local points is only 0.5 ahead of the camera. A near plane beyond 0.5 would make that check fail for a correct camera. With 0.4, a ray that started at a fixed 0.3 would miss the existing 1e-3 tolerance by a wide margin.

In the origin test the centre becomes half the pose's width and height, which is still 270 and 480 for the poses that exist now. I also add the right edge and the bottom-left corner, the latter expected at pixel (0, 0). The test's name promises a bottom-left origin, and so far that follows only indirectly from the centre and the direction of the axes. The expected side distance comes from the pose's own width and height rather than from `cam->aspect()`, so a wrong aspect cannot cancel itself out. `aspect()` gets its own check beside it.

The matrices need a test of their own. `Camera` declares `WorldToCameraMatrix` as a map to a left-handed space with +z in front, and `ProjectionMatrix` as a map from there to GL clip space. Drawing probably goes through these matrices, while picking goes through the point conversions, so a disagreement would show up as taps landing beside what the player sees. Transforming a world point back by the first matrix must return the local point it was made from, since the camera object has unit scale. After the divide by w, clip x and y run from -1 to 1 where the viewport runs from 0 to 1, so halving and adding 0.5 makes them comparable.

The depth range deserves a separate, short test, because neither the viewport nor the screen conversions reveal it: their z is the distance ahead. In GL clip space the near plane lands at -1 and the far plane at 1 after the divide. I feed camera-space points at `nearClipPlane` and `farClipPlane` straight into the projection, which keeps the pose out of the arithmetic. With far planes of 200 and 100 on two of the new poses, a matrix that assumed 1000 would miss the far value: with a near plane of 0.4 and a point at 200, it would give about 0.9968, well outside a 1e-4 tolerance.

`ViewportPointToRay` is declared next to `ScreenPointToRay`, and the round-trip loop already has both the viewport point and the screen ray at hand. The ray built from the viewport point should have the same origin and direction, so I compare the two there. The existing checks on the screen ray then also vouch for the viewport one, without repeating the geometry.

The width-keeping test has a comment saying that projection and rays agree with the field drawn, yet the check under it looks only at a ray. Take a 540 by 1600 screen, a set field of 51 degrees and a kept aspect of 0.5625. The drawn half-width ten units ahead is about 2.68. If the projection used the unwidened field, that point would land near pixel 720 instead of 540, and the present check would still pass as long as the ray was right. I add the same edge point through `WorldToScreenPoint` and through `ViewProjection()`, expecting pixel x equal to the screen width and clip x equal to 1. That makes the comment true.

Screen size is static state, so a pose that sets 960 by 540 would leave it behind for whatever test runs next in the process. I add a `TearDown` that restores 540 by 960, matching what the width-keeping test does at its end. Gtest calls it even when a check in the body fails, so one broken pose does not disturb the following tests.

Tolerances follow the ones already used: 0.05 for pixels and 1e-3 for viewport positions. The new screens stay at 1200 pixels or less on a side and the poses stay within a few units of the origin, so single-precision error should remain far below those limits. The existing poses remain and none of the checks is loosened. These expectations rest on what `Camera` documents about its spaces, so I expect them to hold for the camera as it stands, but the suite still has to be run to confirm that.

@@ -16,18 +16,24 @@
     Vec3 position;
     Vec3 euler;
     float fov;
+    int width = 540, height = 960;  // the screen, in pixels
+    float nearClipPlane = 0.3f, farClipPlane = 1000;
 };
 
 class CameraConversions : public ::testing::TestWithParam<Pose> {
 protected:
     void SetUp() override {
-        Screen::SetSize(540, 960);
+        Screen::SetSize(GetParam().width, GetParam().height);
         GameObject& go = scene.CreateGameObject("Camera");
         go.transform().SetPosition(GetParam().position);
         go.transform().SetEulerAngles(GetParam().euler);
         cam = &go.AddComponent<Camera>();
         cam->fieldOfView = GetParam().fov;
+        cam->nearClipPlane = GetParam().nearClipPlane;
+        cam->farClipPlane = GetParam().farClipPlane;
     }
+    // The screen outlives the test; later ones expect the portrait default.
+    void TearDown() override { Screen::SetSize(540, 960); }
     Scene scene;
     Camera* cam = nullptr;
 };
@@ -61,14 +67,20 @@
         Vec3 originLocal = cam->transform().InverseTransformPoint(ray.origin);
         EXPECT_NEAR(originLocal.z, cam->nearClipPlane, 1e-3f);
         EXPECT_NEAR(glm::length(ray.direction), 1, 1e-5f);
+
+        // The same ray comes from the viewport point.
+        Ray fromViewportPoint = cam->ViewportPointToRay(viewport);
+        EXPECT_NEAR(glm::distance(fromViewportPoint.origin, ray.origin), 0, 1e-3f);
+        EXPECT_NEAR(glm::distance(fromViewportPoint.direction, ray.direction), 0, 1e-4f);
     }
 }
 
 TEST_P(CameraConversions, ScreenOriginIsBottomLeftWithYUp) {
     Vec3 ahead = cam->transform().TransformPoint({0, 0, 10});
     Vec3 centre = cam->WorldToScreenPoint(ahead);
-    EXPECT_NEAR(centre.x, 270, 0.05f);
-    EXPECT_NEAR(centre.y, 480, 0.05f);
+    const float width = float(GetParam().width), height = float(GetParam().height);
+    EXPECT_NEAR(centre.x, width * 0.5f, 0.05f);
+    EXPECT_NEAR(centre.y, height * 0.5f, 0.05f);
     Vec3 up = cam->WorldToScreenPoint(cam->transform().TransformPoint({0, 1, 10}));
     Vec3 right = cam->WorldToScreenPoint(cam->transform().TransformPoint({1, 0, 10}));
     EXPECT_GT(up.y, centre.y);
@@ -77,13 +89,54 @@
     float half = cam->fieldOfView * 0.5f * math::kDeg2Rad;
     Vec3 topEdge = cam->WorldToViewportPoint(cam->transform().TransformPoint({0, std::tan(half) * 10, 10}));
     EXPECT_NEAR(topEdge.y, 1, 1e-3f);
+    // The right edge is as far to the side as the screen's shape makes it.
+    EXPECT_FLOAT_EQ(cam->aspect(), width / height);
+    const float top = std::tan(half) * 10;
+    const float side = top * width / height;
+    Vec3 rightEdge = cam->WorldToViewportPoint(cam->transform().TransformPoint({side, 0, 10}));
+    EXPECT_NEAR(rightEdge.x, 1, 1e-3f);
+    EXPECT_NEAR(rightEdge.y, 0.5f, 1e-3f);
+    // The bottom-left corner of the view is pixel (0, 0).
+    Vec3 corner = cam->WorldToScreenPoint(cam->transform().TransformPoint({-side, -top, 10}));
+    EXPECT_NEAR(corner.x, 0, 0.05f);
+    EXPECT_NEAR(corner.y, 0, 0.05f);
+}
+
+// The matrices put a point where the conversions say it is: clip x and y in
+// [-1, 1], after the divide by w, are viewport x and y in [0, 1].
+TEST_P(CameraConversions, MatricesAgreeWithTheConversions) {
+    const Mat4 worldToCamera = cam->WorldToCameraMatrix();
+    const Mat4 viewProjection = cam->ViewProjection();
+    for (Vec3 local : kLocalPoints) {
+        Vec3 world = cam->transform().TransformPoint(local);
+        Vec3 inCamera = Vec3(worldToCamera * Vec4(world, 1));
+        EXPECT_NEAR(glm::distance(inCamera, local), 0, 1e-3f) << local.x << "," << local.y << "," << local.z;
+
+        Vec4 clip = viewProjection * Vec4(world, 1);
+        EXPECT_GT(clip.w, 0) << "the point is in front of the camera";
+        Vec3 viewport = cam->WorldToViewportPoint(world);
+        EXPECT_NEAR(clip.x / clip.w * 0.5f + 0.5f, viewport.x, 1e-3f);
+        EXPECT_NEAR(clip.y / clip.w * 0.5f + 0.5f, viewport.y, 1e-3f);
+    }
+}
+
+// GL's clip depth runs from -w on the near plane to w on the far one.
+TEST_P(CameraConversions, ClipPlanesAreTheEndsOfClipDepth) {
+    const Mat4 projection = cam->ProjectionMatrix();
+    Vec4 atNear = projection * Vec4(0, 0, cam->nearClipPlane, 1);
+    Vec4 atFar = projection * Vec4(0, 0, cam->farClipPlane, 1);
+    EXPECT_NEAR(atNear.z / atNear.w, -1, 1e-4f);
+    EXPECT_NEAR(atFar.z / atFar.w, 1, 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Poses, CameraConversions,
                          ::testing::Values(Pose{"Identity", {0, 0, 0}, {0, 0, 0}, 60},
                                            Pose{"LookingDown", {0, 12, -8}, {45, 0, 0}, 50},
                                            Pose{"Turned", {3, 2, 1}, {10, 135, 0}, 70},
-                                           Pose{"Rolled", {-5, 1, 4}, {-20, 300, 15}, 35}),
+                                           Pose{"Rolled", {-5, 1, 4}, {-20, 300, 15}, 35},
+                                           Pose{"Landscape", {2, 6, -5}, {30, 20, 0}, 40, 960, 540, 0.4f, 200},
+                                           Pose{"Square", {0, 3, 0}, {0, 90, 0}, 60, 800, 800},
+                                           Pose{"Tall", {-1, 8, -3}, {60, 200, 5}, 55, 540, 1200, 0.45f, 100}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // A taller screen than the camera keeps the width for sees as far to the
@@ -112,6 +165,13 @@
         // at mid-height lies on the drawn half-width.
         const Ray edge = cam.ScreenPointToRay({float(k.w), k.h * 0.5f, 0});
         EXPECT_NEAR(edge.direction.x / edge.direction.z, halfTan * cam.aspect(), 1e-4f) << k.w << "x" << k.h;
+        // And a point on that half-width is drawn at the right edge.
+        const float side = halfTan * cam.aspect() * 10;
+        const Vec3 drawn = cam.WorldToScreenPoint({side, 0, 10});
+        EXPECT_NEAR(drawn.x, k.w, 0.05f) << k.w << "x" << k.h;
+        EXPECT_NEAR(drawn.y, k.h * 0.5f, 0.05f) << k.w << "x" << k.h;
+        const Vec4 clip = cam.ViewProjection() * Vec4(side, 0, 10, 1);
+        EXPECT_NEAR(clip.x / clip.w, 1, 1e-4f) << k.w << "x" << k.h;
     }
     Screen::SetSize(540, 960);
 }
